When a pages order runs, the folder's text page file is read before the session and written back whole after it. If another program changes the file while the session is running, that change is silently lost, because the older contents go back over it. A finished order should change only its own pages and keep whatever else the file holds by then. The replaced records it reports should be the ones that were really in the file at that moment. If the file has become unreadable or damaged meanwhile, leave it alone and report the reason.

Today runTransfer reads order.textFile once, before anything is sent. It fills outcome.replaced from those bytes and builds updated by putting the order's records into them. The same updated string is written to order.sessionFile for the session, and once outcome.done is true it also goes to writeFileAtomically as the new content of order.textFile. The atomic write protects against a half-written file, but the content is as old as the start of the session.

A session with a sign blocks until it ends, and a serial line is slow, so the gap between the read and the write is long enough for someone to edit another page. The gateway is not the only user of this file: text-pages replaces it as well, as the comment above the final write says. Nothing in the present lines checks whether the file is still the one that was read, so any change made in between disappears without a word in outcome.reason.

Take a file in which page 9 reads OPEN and an order with records for pages 3 and 7. During the session another program rewrites page 9 to CLOSED. Under the present lines updated still holds OPEN for page 9, and the final write puts OPEN back. With the new lines the file is read again, the records for pages 3 and 7 go into those bytes, and page 9 stays CLOSED. If nobody touches the file, the second read gives the same bytes as the first, withRecords gives the same result, and the file ends up as it does today.

The replaced records have the same weakness. Suppose page 3 holds A at the start, another program writes B there during the session, and the order's record is C. Today outcome.replaced[3] is A, although the record that C displaces is B. TransferOutcome describes this map as the records the order's replaced in the file, so I refresh it from the second read. The order still wins on its own pages, because the sign has just received C. The first filling has to stay, since a session that fails never reaches the second read and its outcome carries the map today.

I considered comparing the file's stat with one taken at the start and refusing to write when they differ. That would leave the folder without records that the sign already shows, which is worse than merging. Merging also needs no comparison, because it is correct whether or not the file changed. Holding a lock for the whole session would only help if the other programs honoured it, and it would make them wait for a slow line.

The file may also have gone by the end of the session, or may never have existed. I therefore pass false for mayBeMissing, so that readPageFile sets missing, and I test that flag before looking at the returned text. In that case the whole of updated is written, as happens now, and a folder without a page file still gets one. Any other read failure, such as a length that is not a whole number of records, returns its text and leaves the file untouched. Today such a file is simply overwritten. The returned text takes the place of outcome.reason, just as a write failure does already, and done stays true because the sign did accept the pages.

Two limits remain. Another program can still write between the second read and the rename, but that window is tiny compared with a session. Also, the sign received the session copy, so a page that was sent and then edited meanwhile probably shows its older text until it is sent again. The file is the right place to keep the newer text until then.

A test can change the page file from another thread, or from the simulated line, while the session runs. It should pin down that an unrelated page keeps its new record, that the order's page holds the order's record, and that replaced gives the record found at the end. Two further cases are a file removed during the session, which comes back whole, and one cut to a partial record, which stays as it is with a nonempty reason.

@@ -3,9 +3,11 @@
  * When the order has records, runTransfer first writes a session copy of the folder's text page
  * file with them in. It then starts a headless program core from the folder's cached Config.ini,
  * with run overrides derived from the order, and runs either a function list entry or a page
- * transfer. The folder's own file is replaced only after a completed session. TransferStop links a
- * stop request from another thread to the running session's cancel flag and host. configOf keeps a
- * per-thread cache of each folder's Config.ini, which prepareTransfers fills ahead of time.
+ * transfer. The folder's own file is replaced only after a completed session, with the records put
+ * into what the file holds by then, so that pages changed meanwhile by another program are kept.
+ * TransferStop links a stop request from another thread to the running session's cancel flag and
+ * host. configOf keeps a per-thread cache of each folder's Config.ini, which prepareTransfers fills
+ * ahead of time.
  */
 #include "sign_transfer.h"
 
@@ -115,6 +117,32 @@
     return overrides;
 }
 
+// Puts the order's records into the folder's text page file once the sign has them. The file is
+// read again for it, because another program may have changed other pages during the session;
+// replaced then gets the records found now. A file that is missing now is written whole from
+// sessionBytes, the bytes the session sent from. "" or what is wrong; the file is then as it was.
+std::string putRecordsInFolder(const TransferOrder& order, const std::string& sessionBytes,
+                               std::map<int, std::string>& replaced)
+{
+    std::string content = sessionBytes;
+    std::string current;
+    bool missing = false;
+    const std::string unreadable = readPageFile(order.textFile, order.geometry, false, current, missing);
+    if (!missing) {
+        // A file that no longer holds whole records is not written over.
+        if (!unreadable.empty()) return unreadable;
+        for (const auto& [page, record] : order.records)
+            replaced[page] = pageRecord(current, order.geometry, page);
+        content = withRecords(current, order.geometry, order.records);
+    }
+    // Replaced as text-pages replaces a page file: the sign's next session
+    // does not wait for the disk.
+    if (writeFileAtomically(order.textFile, content, FileReplacement::FolderSync::newNameOnly,
+                            FileReplacement::FileSync::afterRename) != 0)
+        return order.textFile + " cannot be written: " + std::strerror(errno);
+    return "";
+}
+
 }  // namespace
 
 // The flag is set under the same lock that attach takes, so a stop cannot slip between an attach's
@@ -156,7 +184,7 @@
     // The time counted includes preparing the session file, not only the session.
     const Clock::time_point start = Clock::now();
     TransferOutcome outcome;
-    std::string updated;  // the folder's text page file with the records in
+    std::string updated;  // the folder's text page file as it is now, with the records in
     if (!order.records.empty()) {
         std::string bytes;
         bool missing = false;
@@ -165,7 +193,7 @@
         outcome.reason = readPageFile(order.textFile, order.geometry, true, bytes, missing);
         if (!outcome.reason.empty()) return outcome;
         // Each page's previous record is taken from the file as read, before the new records go
-        // in.
+        // in; putRecordsInFolder takes them afresh after a completed session.
         for (const auto& [page, record] : order.records)
             outcome.replaced[page] = pageRecord(bytes, order.geometry, page);
         updated = withRecords(bytes, order.geometry, order.records);
@@ -234,11 +262,11 @@
     outcome.signLost = !outcome.done && result != SessionOutcome::Cancelled && host.said.empty();
     // The port is closed whatever the result.
     core.sio.SioDone(port);
-    // Replaced as text-pages replaces a page file: the sign's next session
-    // does not wait for the disk.
-    if (outcome.done && !order.records.empty() &&
-        writeFileAtomically(order.textFile, updated, FileReplacement::FolderSync::newNameOnly,
-                            FileReplacement::FileSync::afterRename) != 0)
-        outcome.reason = order.textFile + " cannot be written: " + std::strerror(errno);
+    // A failure here takes the place of the session's own reason; the order stays done, since the
+    // sign has the pages.
+    if (outcome.done && !order.records.empty()) {
+        const std::string failure = putRecordsInFolder(order, updated, outcome.replaced);
+        if (!failure.empty()) outcome.reason = failure;
+    }
     return outcome;
 }
